When two people call each other at almost the same moment, each client answers the other's offer with busy, so both can be refused although both want to talk. An offer from the very peer we are calling should ring here instead, with our own call ended, whenever our offer has not gone out yet. If both offers are out, the call with the lower id should survive, so that both clients settle on the same one; the client holding that call keeps answering busy. Offers from any other caller, and offers during a ringing or connected call, must still get busy.

Apart from comparing the call ids, today `incoming` asks only one question about the call already in progress: whether `state_` is something other than `CallState::idle`. If it is, and the new offer has both ids and a call id we do not already hold, the step contains a `sendBusy` and a `logBusy` effect, and the current call is left alone. That is right for a third person who calls in the middle of a conversation. It is wrong for the peer we are trying to reach ourselves.

Consider two users who press the call button at nearly the same time. Each client is in `CallState::outgoing` when the other's offer arrives, so each answers busy. `rejected` treats busy as a refusal of the outgoing call: it emits a `refused` effect and cleans up. Both users are told that the other one is busy, and no call comes about, although both wanted the same call.

There is a second, milder form. Between the start of a call and its offer, the client checks the relationship and prepares media, and during that time the other side knows nothing about our call. If the peer's offer arrives in that window, we still answer it with busy, and then probably send our own offer a moment later. The peer is refused first and rung afterwards.

The cause in both cases is that `incoming` never compares `callerId` with `peerId_`. Beside the two call ids, two facts are enough to decide: whether the current call is outgoing to that same peer, and whether our offer has already gone out, which `signalSent_` records. The machine holds both, so the decision belongs here and not in the owner that carries out the effects. The client's call service and the peer tool drive the same machine, so both get the rule at once.

If our offer has not gone out, the choice is easy: our call gives way. Nobody else has heard of it, so dropping it cannot contradict anything the peer believes. If our offer is out, both clients may face the same choice without having agreed on anything, so they need a rule that gives opposite answers on the two sides. Comparing the two call ids does this. Both clients know both ids, the ids differ, and exactly one of them is lower.

I let the lower id survive. Call ids are fresh version-7 UUIDs, which begin with a timestamp, so the lower one normally belongs to the call that was placed first. Nothing depends on the clocks being right, though: with skewed clocks the two sides still make the same comparison and reach the same result. A small file-local function, `offerGoesFirst`, can hold this decision together with its explanation.

An alternative is for the client that keeps its call to drop the other offer silently. I prefer to leave its busy answer in place. A peer running an older client never gives way, and with no answer it would go on waiting for its own call. A peer that does give way is not harmed by the busy: it names the offer that was abandoned, and `rejected` returns an empty step unless the state is outgoing and the id matches. No new signal is needed, and the wire format stays as it is.

I also considered accepting the peer's offer automatically, since our user evidently wants to talk. That would open the microphone for a call the user did not answer, possibly with a different media type from the one chosen. Ringing is the cautious outcome: the user still has to accept, and the existing path for incoming calls applies.

To end our own call, I reuse `hangUp`. It already distinguishes a call whose offer went out from one the other side has never heard of, so the peer gets a hang-up only where there is something to end. That signal matters: if the peer gives up its own call before our abandoned offer reaches it, the offer would ring there, and the hang-up stops it. If the peer is still in its own call, `hungUp` sees another id and returns an empty step.

`hangUp` takes the current time, which `incoming` does not receive. The time only serves the duration of a connected call, and an outgoing call has not connected, so the duration is 0 whatever is passed. I pass 0 and say so in a comment. Adding a parameter to `incoming` would break its callers for a value that is never used.

Here is an example with the offer out. We are calling `u2` under id `c9`, and `incoming` receives `c5` from `u2` with audio. The present lines return `sendBusy` for `c5` and `logBusy` with audio, and the state remains outgoing. With the new lines, `c5` is lower than `c9`, so the step first contains the effects that end `c9`, followed by the name lookup, the banner, the alert, the notify, the ringing timer and `setUpIncomingPeer` with the remote offer. The state is then incoming. If the peer's id is `cb` instead, it is higher than `c9`, and the result is exactly today's busy answer. If our offer had not gone out, `cb` would ring as well.

The order within the step matters. Ending the old call cancels timers and resets flags, including the banner flag, so those effects must come before the new banner and the new ringing timer. Starting with the step from `hangUp` and appending the ringing effects guarantees this. For an offer that arrives in idle, the step starts empty, and the same six effects follow in the same order as now.

One consequence deserves care. The closing notify in `cleanup` has so far reported idle, but effects are carried out after the step is complete, so in this case the state is already incoming when listeners look. The comment there would become false, so I correct it. It still has to be checked that the call page copes with going from outgoing to incoming without seeing idle. Work begun for the old call carries its old generation, so the existing checks on late completions should cover it.

Tests should pin four cases for the same peer: offer not sent, offer sent with a lower incoming id, offer sent with a higher incoming id, and a different caller, who must still get busy. The yielding cases should compare the full effect order, and check that no hang-up signal appears when our offer never went out. A pair of machines fed each other's offers would show that they settle on one call id. Feeding the late busy and the late hang-up for the abandoned id afterwards should yield empty steps.

@@ -5,7 +5,8 @@
  * to idle through cleanup, which also bumps generation_. Asynchronous completions pass the
  * generation they began under and are checked with isCurrent; late turns a stale completion that
  * may have opened media into a discardMedia effect. Local ICE candidates wait in a queue until the
- * offer or answer signal goes out, then follow it.
+ * offer or answer signal goes out, then follow it. When two people call each other at once, one of
+ * the two calls gives way: on that side a single step ends the outgoing call and rings the other.
  */
 #include "services/calls/call_state_machine.h"
 
@@ -31,6 +32,16 @@
 // the current generation onto the same base.
 CallEffect plain(CallEffect::Kind kind) {
     return CallEffect{kind, {}, {}, {}, {}, {}, 0, 0, CallTimer::noAnswer, 0};
+}
+
+// Whether our outgoing call gives way to an offer from the very peer it is for. The ids are
+// version-7 UUIDs, so the lower one is normally the call placed first; what counts is that both
+// sides compare the same two ids and so keep the same call, whatever their clocks say.
+bool offerGoesFirst(bool ourOfferSent, const std::string& ourCallId, const std::string& theirCallId) {
+    if (!ourOfferSent) {
+        return true;  // the other side has not heard of our call: theirs is the only one it knows
+    }
+    return theirCallId < ourCallId;
 }
 }  // namespace
 
@@ -171,21 +182,32 @@
 }
 
 // While another call is active, a new offer with both ids is answered with busy and logged without
-// touching the current call. The same call id heard again is ignored. In idle, an offer missing
-// either id is ignored.
+// touching the current call. The exception is an offer from the peer we are calling ourselves, when
+// offerGoesFirst picks it: our call ends and the offer rings as it would in idle, under a
+// generation of its own. The same call id heard again is ignored. In idle, an offer missing either
+// id is ignored.
 CallStep CallStateMachine::incoming(const std::string& callId, const std::string& callerId,
                                     const std::string& mediaType, const std::string& offerSdp) {
+    CallStep step;
     if (state_ != CallState::idle) {
         if (callId.empty() || callerId.empty() || callId == callId_) {
             return {};  // nobody to tell, or the same offer heard again
         }
-        auto busy = plain(CallEffect::sendBusy);
-        busy.callId = callId;
-        busy.peerId = callerId;
-        auto log = plain(CallEffect::logBusy);
-        log.peerId = callerId;
-        log.mediaType = mediaType.empty() ? "audio" : mediaType;
-        return {{busy, log}, std::nullopt};
+        const bool crossed = state_ == CallState::outgoing && callerId == peerId_;
+        if (!crossed || !offerGoesFirst(signalSent_, callId_, callId)) {
+            // A peer whose crossed offer gives way to ours drops this busy: it has left that call.
+            auto busy = plain(CallEffect::sendBusy);
+            busy.callId = callId;
+            busy.peerId = callerId;
+            auto log = plain(CallEffect::logBusy);
+            log.peerId = callerId;
+            log.mediaType = mediaType.empty() ? "audio" : mediaType;
+            return {{busy, log}, std::nullopt};
+        }
+        // The peer hears a hang-up only if our offer went out. Our call never connected, so its
+        // duration is 0 whatever the time is. These effects come first: they cancel the timers and
+        // reset the flags that the ringing below sets anew.
+        step = hangUp(0);
     }
     if (callId.empty() || callerId.empty()) {
         return {};
@@ -197,14 +219,18 @@
     state_ = CallState::incoming;
     auto name = plain(CallEffect::resolvePeerName);
     name.peerId = callerId;
+    step.effects.push_back(name);
+    step.effects.push_back(plain(CallEffect::showBanner));
+    step.effects.push_back(plain(CallEffect::playAlert));
+    step.effects.push_back(plain(CallEffect::notify));
     auto timer = at(CallEffect::armTimer);
     timer.timer = CallTimer::ringing;
     timer.delayMs = timings_.ringingMs;
+    step.effects.push_back(timer);
     auto peer = at(CallEffect::setUpIncomingPeer);
     peer.payload = offerSdp;
-    return {{name, plain(CallEffect::showBanner), plain(CallEffect::playAlert), plain(CallEffect::notify),
-             timer, peer},
-            std::nullopt};
+    step.effects.push_back(peer);
+    return step;
 }
 
 // Sets the connected time for both sides. The firstMedia timer ends the call if no media has been
@@ -233,7 +259,9 @@
     return step;
 }
 
-// Reasons other than not_friend and busy end the call without a refused effect.
+// Reasons other than not_friend and busy end the call without a refused effect. When our call gave
+// way to a crossed offer, the peer's busy for it arrives late and is dropped here: we are no longer
+// outgoing under that id.
 CallStep CallStateMachine::rejected(const std::string& callId, const std::string& reason) {
     if (state_ != CallState::outgoing || isOtherCall(callId)) {
         return {};
@@ -249,6 +277,7 @@
 }
 
 // While idle, any hang-up still runs cleanup, which bumps the generation and tears down its media.
+// When the peer's crossed call gave way to ours, its hang-up names that other call, so ours goes on.
 CallStep CallStateMachine::hungUp(const std::string& callId) {
     if (state_ != CallState::idle && isOtherCall(callId)) {
         return {};
@@ -357,6 +386,7 @@
 }
 
 // durationSeconds is 0 for a call that never connected. A call connected 65,500 ms ago gives 65.
+// incoming, which is given no time, relies on the former when our outgoing call gives way.
 CallStep CallStateMachine::hangUp(int64_t nowMs) {
     if (state_ == CallState::idle) {
         return {};
@@ -450,7 +480,8 @@
 }
 
 // teardownMedia is stamped before the generation is bumped, so it targets the ending call's media.
-// The closing notify then reports idle.
+// The closing notify then reports idle, except when our call gives way to a crossed offer: the
+// effects are carried out after the whole step, and by then the state is incoming.
 void CallStateMachine::cleanup(CallStep& step) {
     step.effects.push_back(at(CallEffect::teardownMedia));
     step.effects.push_back(plain(CallEffect::cancelTimers));
